Two ad network tests pass when they should fail. The rewarded load test accepts the no-fill mode even if the load never reports back, and the next-frame test accepts an action that runs one frame late. Both should fail in those cases, and the rewarded test should also hold each fill mode to one report carrying either an ad or an error. Otherwise a lost or late callback goes unnoticed.

The rewarded test starts with `loaded` as a null pointer, and its callback only moves the ad into it. The `AdError` parameter has no name and is dropped. After `SettleLoad()` the test compares `loaded != nullptr` with `c.loads`. For the modes that deliver an ad this works, because a lost report leaves the pointer null and the comparison fails. For the no-fill mode the expected value is false, and that is also what the untouched initial value gives. The check on `RewardedLoadCount()` does not help, since its own comment says that it counts requests and not delivered ads.

The next-frame test has a similar hole. It checks that `runs` is 0 after queuing, calls `Frame()` twice, and only then expects 1. The second frame is meant to expose an action that stays queued and runs again, but with no check between the two frames it also gives a late action time to catch up. The test's name promises the next frame, and nothing in the body holds the network to it.

For the rewarded load I count the calls of the callback and keep the error as well as the ad. The error alone would already expose a lost report under no-fill, but a counter states the requirement directly and also catches a second report that arrives while the load settles. The error check then pins what the report carries: `LoadReport` is documented as an ad or an error, so `loadError.has_value()` must be the opposite of `c.loads`. I use `EXPECT_EQ` throughout, because nothing after these checks dereferences `loaded`, so a failure need not stop the test. For the queued action, one check between the two frames is enough, and the second frame keeps its purpose.

Take the no-fill row with a callback that is never called. Today `loaded != nullptr` is false, `c.loads` is false, and the row passes. With the counter, `reports` is 0 where 1 is expected, and `loadError.has_value()` is false where true is expected, so both checks fail. Now take an action that runs only in the second frame. Today `runs` goes 0, 0, 1 and the final check passes. With the middle check, the 0 after the first frame is compared with 1 and fails, while an action that runs on time gives 0, 1, 1 and passes.

These expectations should hold for the network as it stands. `RunAtNextFrame` is documented to run its action at the next frame, and both kinds of load probably share the private `Load` template, so a rewarded no-fill should carry an error just as an interstitial one does. The reports also need no extra waiting: `SettleLoad()` already runs frames past the load latency, and the rows that expect an ad depend on that today. The callback still captures locals by reference, which is fine as long as the report arrives while the test body is running.

@@ -73,10 +73,20 @@
     const FillCase& c = GetParam();
     network.SetFillMode(c.mode);
     std::shared_ptr<RewardedAd> loaded;
-    network.LoadRewarded(
-        "unit", {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { loaded = std::move(ad); });
+    std::optional<AdError> loadError;
+    int reports = 0;
+    network.LoadRewarded("unit", {},
+                         [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> error) {
+                             ++reports;
+                             loaded = std::move(ad);
+                             loadError = std::move(error);
+                         });
     SettleLoad();
+    // Without an ad `loaded` stays null, just as it does when no report comes at all. Only the
+    // count and the error tell a load that was answered with no fill from one that was lost.
+    EXPECT_EQ(reports, 1) << "a load reports once, with or without an ad";
     EXPECT_EQ(loaded != nullptr, c.loads);
+    EXPECT_EQ(loadError.has_value(), !c.loads);
     // The count is 1 in every mode, also when nothing fills, so it counts requests and not
     // delivered ads.
     EXPECT_EQ(network.RewardedLoadCount(), 1);
@@ -133,9 +143,12 @@
     network.RunAtNextFrame([&] { ++runs; });
     EXPECT_EQ(runs, 0);
     Frame();
+    // Checked before the second frame, which would otherwise let a callback that comes a frame
+    // late catch up unnoticed.
+    EXPECT_EQ(runs, 1) << "the very next frame runs it";
     // The second frame is there to catch a callback that stays queued and runs again.
     Frame();
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "and no later frame runs it again";
 }
 
 TEST(AdFillModeTest, ParsesTheRunnerSettingAndFallsBackOnAnythingElse) {
